The picture benchmarks time a new image's first draw and the scrolling of a settled page, but in both the picture keeps one size. The framework draws a scaled-down copy made for the shown size, so a change of size is where it does work that a plain GtkPicture does not, and nothing measures that. Add rows, framework against hand-written, for a picture that shrinks, one that grows, and one whose width follows a dragged divider. For single size changes, also report how many frames they took. Existing rows must keep their names and meaning.

The two benchmarks here, first_draw and later_draws, both hold the picture at one size. The loop in first_draw gives the same picture a new source each time, and the loop in later_draws moves an adjustment by one pixel while the pictures stay as they are. Whatever the framework does when a picture's size changes is outside both loops.

That matters because of how the framework draws. Its paintable keeps the full image and draws a copy scaled down by an image worker to the size shown, and it makes another copy when the picture is shown at another size. A plain GtkPicture holding a texture has no such step. So a size change is where the framework spends main-thread time that the hand-written side does not, and today no row would show that time getting worse.

I want two kinds of measurement. One is a single change of size, timed until the picture is drawn there for good, including the return of the new copy and the frame that draws it. The other is a drag, where the size changes on every frame and a copy may be out of date by the time it arrives. Folding them into one row would hide which of the two costs moved.

Shrinking and growing get separate rows. When a picture shrinks, the copy it already has is larger than needed; when it grows, that copy is too small, and the full image exists for exactly that case. If one loop alternated the two, its mean would blend them and would also depend on whether the iteration count was odd or even. Instead each iteration times one direction and moves back untimed.

To change the size I put the picture on the left of a horizontal GtkPaned and set its position. Changing the size request, as first_draw uses it, is not enough: a window's only child fills the window, so a smaller request would leave the allocation alone. A divider also resembles what a user really does. The widths are 200 and 360 pixels, which fit a 400-pixel window beside the handle.

Waiting for the end of a single change needs care. until_drawn_settled first waits for settled pictures and then blocks until another frame is painted. After a resize on the hand-written side, the one frame that redraws the picture may already have passed, and nothing would ask for the next, so reusing that function after a frame could block forever. The new wait runs one frame, then waits for copies still with the workers, and asks for a second frame only when the picture draws a different copy than before the move.

That second frame goes through drawn_frame, which queues a draw itself. next_frame runs the main context until it is idle, so the copy may come back, and even be painted, before I look. Asking explicitly means the wait ends either way. The price is that in the rare case where the copy was already painted, the time includes one nearly empty frame.

Comparing copies by address has a trap: once the old texture is freed, the allocator could give its address to the new one, and the two would look equal. So the earlier copy is held by a GRef across the move. On the hand-written side the paintable is a plain texture, is_picture_paintable answers false, and the comparison is between two empty references. That side is therefore charged for a single frame.

Take the 1920 x 1080 PNG in the widening case. At 200 pixels it is shown about 200 x 112, and at 360 about 360 x 202. Under the present lines no loop ever asks for that second size. Under the new ones the hand-written row times one frame, while the framework row times the frame at the new width, the arrival of the larger copy and the frame that draws it, so its frames counter should read about 2 against 1. I report that counter because the CPU time alone does not say whether a difference comes from costlier frames or from more of them.

For the drag, the width starts at 360 and goes to 359, 358 and so on down to 200. The next step would give 199, so the direction turns and the width becomes 201. Turning at both ends avoids a 160-pixel jump in the middle of the measurement. It also means every iteration really moves the divider; setting the position it already has would queue nothing, and next_frame would wait for a frame that never comes. For the same reason the single-change rows start with the divider already at the starting width.

The drag does not wait for copies inside the timed part, because a real drag does not either. A copy that comes back during a frame's turn of the main context is charged to that iteration. When the loop ends, copies may still be with the workers, so I let them return before the window goes, or their handling could land in the next row.

With these loops the pattern of reading thread_seconds, doing the work and calling SetIterationTime would stand in four places. I move it into one small function and use it in first_draw and later_draws as well. The timed work in those two is the same as before, and the computation of the next scroll offset stays outside the clock, so the figures keep their meaning and the row names do not change.

The new rows cover the same four pictures and also the 1 x 1 PNG. That last one is never scaled down, so it gives the cost of moving the divider and painting a frame, the same role it has for the scrolling page. The header comment describes what each row includes, and it says that the scaling itself is left out, since a worker does it and the clock is this thread's CPU clock.

There is no pass or fail here, so what needs checking is how the rows behave. Each should finish under Xvfb on both sides without hanging, the hand-written single-change rows should report one frame per iteration, and first_draw and later_draws should give figures in line with those from before. One thing I still have to check is that the paintable asks for its new copy during the frame that draws the new size or in the idle work right after it. If it waited on a timer, the wait would end too early and the framework's time would come out too low.

@@ -15,6 +15,16 @@
 // window of 400 x 600 moved one pixel a frame: the time of one such frame once every picture is
 // shown. `tiny` (a 1 x 1 PNG) is the cost of the page itself.
 //
+// `narrowed`, `widened`: a picture left of a divider in a 400 x 600 window, the divider moved once
+// from 360 pixels to 200, or from 200 to 360: the time from the move until the picture is drawn at
+// its new width as it will stay, the return of the framework's new scaled copy and the frame that
+// draws it included (not the scaling, which an image worker does). `frames` is the number of
+// frames painted in that time. The way back is not timed.
+//
+// `dragged`: the same divider moved one pixel a frame, to and fro between those widths: the time of
+// one such frame, with the scaled copies asked for and come back meanwhile. In these three, `tiny`
+// is the cost of moving the divider itself.
+//
 // Run the rows alternating: --benchmark_repetitions=N --benchmark_enable_random_interleaving.
 // Needs DISPLAY (an Xvfb).
 
@@ -45,6 +55,14 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Runs `work` and gives the iteration the CPU time this thread spent on it.
+template <class Work>
+void time_iteration(benchmark::State& state, const Work& work) {
+  const double before = thread_seconds();
+  work();
+  state.SetIterationTime(thread_seconds() - before);
 }
 
 Bytes bytes_of(const std::string& text) {
@@ -147,6 +165,14 @@
         qor_core::ImageUpdate{qor_core::ImageSourceUpdate{qor_core::ImageBytes{bytes_}}});
   }
 
+  // The scaled copy the picture draws; none on the hand-written side, nor while the framework's
+  // picture draws its full image.
+  static GRef<GdkTexture> copy_drawn(GtkWidget* picture) {
+    GdkPaintable* paintable = gtk_picture_get_paintable(GTK_PICTURE(picture));
+    if (!qor_toolkit_gtk::is_picture_paintable(paintable)) return nullptr;
+    return GRef<GdkTexture>::retain(qor_toolkit_gtk::picture_paintable_scaled(paintable));
+  }
+
   // Whether every picture shows its image as it will stay: nothing still on its way.
   static bool settled(std::span<GtkWidget* const> pictures) {
     for (GtkWidget* picture : pictures) {
@@ -180,6 +206,13 @@
     return false;
   }
   return true;
+}
+
+// Runs the main context until no scaled copy is still with the image workers.
+void until_copies_back() {
+  while (qor_toolkit_gtk::picture_scales_in_flight() != 0) {
+    g_main_context_iteration(nullptr, TRUE);
+  }
 }
 
 // Runs the main context until the pictures are settled and a frame after that was painted.
@@ -190,6 +223,18 @@
   while (*window.frames == settled_at) g_main_context_iteration(nullptr, TRUE);
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
+}
+
+// Runs the main context until the picture, just given another size, is drawn at it as it will
+// stay: the first frame at that size and, when the picture got a new scaled copy for it, a frame
+// that draws the copy. `before` is the copy drawn at the earlier size; the caller holds it, so a
+// new copy cannot have its address. The second frame is asked for: the copy may have been painted
+// while the first one's work ran out, and then no other frame would come.
+void until_redrawn(const qor_bench::PaintedWindow& window, GtkWidget* picture,
+                   const GRef<GdkTexture>& before) {
+  window.next_frame();
+  until_copies_back();
+  if (Pictures::copy_drawn(picture) != before) window.drawn_frame();
 }
 
 void first_draw(benchmark::State& state, const Bytes& (*bytes)(), Side side) {
@@ -201,10 +246,10 @@
   const std::array<GtkWidget*, 1> shown{picture};
   label_renderer(state, window);
   for (auto _ : state) {
-    const double before = thread_seconds();
-    pictures.show(picture);
-    until_drawn_settled(window, shown);
-    state.SetIterationTime(thread_seconds() - before);
+    time_iteration(state, [&] {
+      pictures.show(picture);
+      until_drawn_settled(window, shown);
+    });
     gtk_picture_set_paintable(GTK_PICTURE(picture), nullptr);
     window.next_frame();
   }
@@ -232,11 +277,86 @@
   for (auto _ : state) {
     const double room = gtk_adjustment_get_upper(moved) - gtk_adjustment_get_page_size(moved);
     const double next = gtk_adjustment_get_value(moved) + 1;
-    const double before = thread_seconds();
-    gtk_adjustment_set_value(moved, next > room ? 0 : next);
-    window.next_frame();
-    state.SetIterationTime(thread_seconds() - before);
-  }
+    time_iteration(state, [&] {
+      gtk_adjustment_set_value(moved, next > room ? 0 : next);
+      window.next_frame();
+    });
+  }
+}
+
+// The widths the divider gives the picture: both leave room for the handle in a window of 400, and
+// both are smaller than every image but `tiny`.
+constexpr int kNarrow = 200;
+constexpr int kWide = 360;
+
+// The picture left of a divider at `width`, with an empty box on the right. The divider sets the
+// picture's width, which a size request would not: a window's only child fills the window.
+GtkWidget* beside_divider(GtkWidget* picture, int width) {
+  GtkWidget* divided = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
+  gtk_paned_set_start_child(GTK_PANED(divided), picture);
+  gtk_paned_set_end_child(GTK_PANED(divided), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+  gtk_paned_set_position(GTK_PANED(divided), width);
+  return divided;
+}
+
+// Times the picture's change of width from `from` to `to`, which must differ: a divider that does
+// not move brings no frame to wait for.
+void resized(benchmark::State& state, const Bytes& (*bytes)(), Side side, int from, int to) {
+  Pictures pictures(side, bytes());
+  if (!can_draw(state, pictures)) return;
+  GtkWidget* picture = pictures.make();
+  GtkWidget* divided = beside_divider(picture, from);
+  const qor_bench::PaintedWindow window(divided);
+  const std::array<GtkWidget*, 1> shown{picture};
+  label_renderer(state, window);
+  pictures.show(picture);
+  until_drawn_settled(window, shown);
+  const auto resize = [&](int width) {
+    const GRef<GdkTexture> copy = Pictures::copy_drawn(picture);
+    gtk_paned_set_position(GTK_PANED(divided), width);
+    until_redrawn(window, picture, copy);
+  };
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    const std::uint64_t painted = *window.frames;
+    time_iteration(state, [&] { resize(to); });
+    frames += *window.frames - painted;
+    resize(from);
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+
+void narrowed(benchmark::State& state, const Bytes& (*bytes)(), Side side) {
+  resized(state, bytes, side, kWide, kNarrow);
+}
+
+void widened(benchmark::State& state, const Bytes& (*bytes)(), Side side) {
+  resized(state, bytes, side, kNarrow, kWide);
+}
+
+void dragged(benchmark::State& state, const Bytes& (*bytes)(), Side side) {
+  Pictures pictures(side, bytes());
+  if (!can_draw(state, pictures)) return;
+  GtkWidget* picture = pictures.make();
+  GtkWidget* divided = beside_divider(picture, kWide);
+  const qor_bench::PaintedWindow window(divided);
+  const std::array<GtkWidget*, 1> shown{picture};
+  label_renderer(state, window);
+  pictures.show(picture);
+  until_drawn_settled(window, shown);
+  int width = kWide;
+  int step = -1;
+  for (auto _ : state) {
+    if (width + step < kNarrow || width + step > kWide) step = -step;
+    width += step;
+    time_iteration(state, [&] {
+      gtk_paned_set_position(GTK_PANED(divided), width);
+      window.next_frame();
+    });
+  }
+  // The last moves' copies come back here, not in the next row's time.
+  until_copies_back();
 }
 
 void timed(benchmark::internal::Benchmark* benchmark) {
@@ -265,4 +385,38 @@
 BENCHMARK_CAPTURE(later_draws, svg_4096/hand, svg_4096, Side::Hand)->Apply(timed);
 BENCHMARK_CAPTURE(later_draws, svg_4096/framework, svg_4096, Side::Framework)->Apply(timed);
 
+BENCHMARK_CAPTURE(narrowed, tiny/hand, tiny, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, tiny/framework, tiny, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, png_1080/hand, png_1080, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, png_1080/framework, png_1080, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, png_1080_alpha/hand, png_1080_alpha, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, png_1080_alpha/framework, png_1080_alpha, Side::Framework)
+    ->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, jpeg_4000/hand, jpeg_4000, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, jpeg_4000/framework, jpeg_4000, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, svg_4096/hand, svg_4096, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(narrowed, svg_4096/framework, svg_4096, Side::Framework)->Apply(timed);
+
+BENCHMARK_CAPTURE(widened, tiny/hand, tiny, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(widened, tiny/framework, tiny, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(widened, png_1080/hand, png_1080, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(widened, png_1080/framework, png_1080, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(widened, png_1080_alpha/hand, png_1080_alpha, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(widened, png_1080_alpha/framework, png_1080_alpha, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(widened, jpeg_4000/hand, jpeg_4000, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(widened, jpeg_4000/framework, jpeg_4000, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(widened, svg_4096/hand, svg_4096, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(widened, svg_4096/framework, svg_4096, Side::Framework)->Apply(timed);
+
+BENCHMARK_CAPTURE(dragged, tiny/hand, tiny, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, tiny/framework, tiny, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, png_1080/hand, png_1080, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, png_1080/framework, png_1080, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, png_1080_alpha/hand, png_1080_alpha, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, png_1080_alpha/framework, png_1080_alpha, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, jpeg_4000/hand, jpeg_4000, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, jpeg_4000/framework, jpeg_4000, Side::Framework)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, svg_4096/hand, svg_4096, Side::Hand)->Apply(timed);
+BENCHMARK_CAPTURE(dragged, svg_4096/framework, svg_4096, Side::Framework)->Apply(timed);
+
 }  // namespace
